The checks on a slow delete and a slow first save of a product always send the manager to Categories and back while the request is out. The plainer case, a manager who simply waits at the editor, goes unchecked, so an editor that stayed busy or open after the answer would pass unnoticed. Cover both ways for the delete and for the first save: busy with Back refused until the answer comes, then the right screen and a single request at the backend. Keep what is checked today for the manager who leaves, and name the first-save check so that it fits both.

Two cases here concern a request that is still out: the delete of a product and the first save of a new one. Both put a delay fault on "/products", and both then go to Categories and back before the answer arrives. That detour is unconditional, so the only editor either case follows to the end of its request is one made again on return.

The gap matters because the two editors probably finish along different paths. The editor that sent the request has its own continuation to run when the answer comes, while one made again has to learn of the end in some other way. In the first save the difference is plain: the editor made again stays open, turns into "Update Product", and the case presses Cancel to reach the list. An editor that was never left should reach the list without that press, and these lines never ask it to.

Take a concrete fault. Suppose the editor that pressed Add stopped closing itself once a slow POST was answered. Under the present lines the manager is already on a second editor by then, Cancel brings up the list, and the case passes. With a row where the manager stays, nothing presses Cancel, the wait for `ProductsManageScreen` runs out after 15000 ms, and the case fails where it should.

I make each case data-driven over one boolean, `leaves`. With `leaves` true the steps are those of today. With it false the detour is skipped and the manager stays on the editor that sent the request. Everything around the detour, from the fault to the final counts, is then shared, so both rows are held to the same result at the backend.

The alternative is a separate test function for each waiting case. That would repeat the sign-in, the typing of the new product, the delete dialog and the closing checks, all to leave out a handful of lines. Copies like that drift apart, and a check sharpened in one is easily forgotten in the other. A row name also tells a reader of the log at once which manager the failure belongs to.

The two rows are the same for both cases, so I fill them in one function, `staysOrLeavesRows`, and each `_data` slot calls it. Qt Test finds a data function by its name, so both slots have to be declared next to their tests. Without that declaration `QFETCH` would have no column to read.

The detour itself is worth naming. The step to Categories, a press in the sidebar followed by a wait for `CategoriesManageScreen`, is written out in three cases, the third being the one about a new product's children. I put it in `goToCategories` and use it in all three. The third case keeps its own check that the old editor is gone, directly after the step.

The way back is shared by the delete and the first save only, so `backToTheEditor` serves those two. It keeps the condition they use now: the hub's content is a `ProductsEditorScreen` and is visible, within 5000 ms. It returns null when the press fails or the wait runs out, and the callers verify the pointer before they touch it. I leave the third case's return alone, because that return has its own wait and I have no reason to change what it asks for.

In the delete case the branch is small. Before it, the first editor is already checked: Back is clicked, 100 ms pass, and the hub still shows that editor. When the manager leaves, the editor made again must be on the same product, look busy and take the same useless click on Back. After the branch both rows wait up to 15000 ms for the list, so for the waiting manager this becomes the check that the editor which sent the DELETE closes by itself.

The first save needs a little more, because its checks during the request are made on whichever editor is on screen. I hold that in one pointer, `shown`, which starts as the editor that pressed Add and is replaced when the manager leaves and returns. The product, the typed name, the busy look and the refused Back are then checked on it in both rows. The refused Back is new ground for the first editor, and it counts, since Back on a new product would discard it.

The end of the save is where the rows have to differ. For the manager who left, the condition stays as it is: the editor is no longer busy and its title is "Update Product". For the one who waited, the condition is that the hub's content is the products list. Both sit in one wait of 15000 ms, and the check of `isUploaded` and the clearing of the faults follow for both. Only the row that leaves goes on to read the title label, press Cancel and wait for the list, in the order those steps have now.

With `leaves` false, then, the first save runs like this: Add is pressed, the POST is held for 2500 ms, the editor looks busy, Back does nothing and the product is still in its box. After the answer the list comes up and the product is uploaded. With `leaves` true the same POST is held for the same time, but the checks meanwhile run on the second editor, and the list comes only after Cancel. The closing checks that the product is in its box and carries no deletion date apply to both.

The name `aSectionSwitchDuringAFirstSaveKeepsWhatWasSaved` no longer fits a case in which one row switches nothing. I rename it `aFirstSaveIsBusyUntilItsRequestsEnd`, which also pairs it with the delete case. Anyone who runs that function alone from the command line has to use the new name. I know of no other place in the program that uses the old one, though build scripts still deserve a quick look.

The cost is two more runs of the whole application, each with its own sign-in and a held request. That lengthens the suite somewhat, so any time limit set on this test program should be checked for room. No wait gets longer for the manager who leaves, and none of that row's checks is dropped. Each row builds its own `SaleWorld`, so a fault or a product from one cannot reach the other.

@@ -153,6 +153,36 @@
     return false;
 }
 
+// What the manager does while an editor's request is out: waits there, or goes to Categories and
+// comes back.
+void staysOrLeavesRows()
+{
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("stays at the editor") << false;
+    QTest::newRow("leaves and comes back") << true;
+}
+
+bool goToCategories(InventoryScreen* hub)
+{
+    return pressSection(hub, QStringLiteral("Categories"))
+        && waitUntil([&] { return qobject_cast<CategoriesManageScreen*>(hub->content()) != nullptr; }, 5000);
+}
+
+// Products again after another section: the editor made again on the product that was left there.
+ProductsEditorScreen* backToTheEditor(InventoryScreen* hub)
+{
+    if (!pressSection(hub, QStringLiteral("Products")))
+        return nullptr;
+    ProductsEditorScreen* editor = nullptr;
+    const bool shown = waitUntil(
+        [&] {
+            editor = qobject_cast<ProductsEditorScreen*>(hub->content());
+            return editor && editor->isVisible();
+        },
+        5000);
+    return shown ? editor : nullptr;
+}
+
 bool typeKeyByKey(const QString& text)
 {
     for (const QChar c : text) {
@@ -172,8 +202,10 @@
 private slots:
     void aProductAddedRightAfterSignInIsKept();
     void aLargeStoresListAndSkuCheckAreRightAtOnceAfterSignIn();
+    void aDeleteIsBusyUntilItsRequestsEnd_data();
     void aDeleteIsBusyUntilItsRequestsEnd();
-    void aSectionSwitchDuringAFirstSaveKeepsWhatWasSaved();
+    void aFirstSaveIsBusyUntilItsRequestsEnd_data();
+    void aFirstSaveIsBusyUntilItsRequestsEnd();
     void aSectionSwitchKeepsANewProductsChildrenHeld();
     void aTileTakesTheColourOfTheNewCategory();
     void aTileTakesTheColourOfACategoryChangedElsewhere_data();
@@ -317,11 +349,17 @@
     QCOMPARE(jsonText(*held, "name"), QStringLiteral("Green Tea"));
 }
 
+void TestProductEditorApp::aDeleteIsBusyUntilItsRequestsEnd_data()
+{
+    staysOrLeavesRows();
+}
+
 // While the DELETE is out the editor shows it is busy: no Update to send the product again, no
 // Cancel, no second Delete, and Back waits. Leaving for another section and coming back finds the
 // product still busy; once the DELETE is answered the editor leaves for the list.
 void TestProductEditorApp::aDeleteIsBusyUntilItsRequestsEnd()
 {
+    QFETCH(bool, leaves);
     SaleWorld world;
     DevBackend& backend = world.backend.backend();
     QVERIFY(world.signInToTheTill());
@@ -357,17 +395,15 @@
     QTest::qWait(100);
     QCOMPARE(qobject_cast<ProductsEditorScreen*>(hub->content()), editor.data());
 
-    // Away and back: the editor made again on the product is busy too.
-    QVERIFY(pressSection(hub, QStringLiteral("Categories")));
-    QVERIFY(waitUntil([&] { return qobject_cast<CategoriesManageScreen*>(hub->content()) != nullptr; }, 5000));
-    QVERIFY(pressSection(hub, QStringLiteral("Products")));
-    QPointer<ProductsEditorScreen> again;
-    QVERIFY(waitUntil(
-        [&] { return (again = qobject_cast<ProductsEditorScreen*>(hub->content())) != nullptr && again->isVisible(); },
-        5000));
-    QCOMPARE(again->product(), cheese);
-    QVERIFY(looksBusy(again));
-    QVERIFY(person::click(again->findChild<QWidget*>(QStringLiteral("backIcon"))));
+    if (leaves) {
+        // Away and back: the editor made again on the product is busy too.
+        QVERIFY(goToCategories(hub));
+        QPointer<ProductsEditorScreen> again = backToTheEditor(hub);
+        QVERIFY(again);
+        QCOMPARE(again->product(), cheese);
+        QVERIFY(looksBusy(again));
+        QVERIFY(person::click(again->findChild<QWidget*>(QStringLiteral("backIcon"))));
+    }
 
     // Answered: the product is deleted here and at the backend, and the list is shown.
     QVERIFY(waitUntil([&] { return qobject_cast<ProductsManageScreen*>(hub->content()) != nullptr; }, 15000));
@@ -385,11 +421,18 @@
     QVERIFY(!OpenEditors::isWorking(cheese.get()));
 }
 
-// The first Add of a new product, and the manager goes to Categories and back before the backend
-// has answered: the product's editor is busy until the save ends, its Cancel cannot take back a
-// product the backend is receiving, and afterwards it is the saved product, once at the backend.
-void TestProductEditorApp::aSectionSwitchDuringAFirstSaveKeepsWhatWasSaved()
-{
+void TestProductEditorApp::aFirstSaveIsBusyUntilItsRequestsEnd_data()
+{
+    staysOrLeavesRows();
+}
+
+// The first Add of a new product, and the manager waits, or goes to Categories and back, before the
+// backend has answered: the product's editor is busy until the save ends, its Cancel cannot take
+// back a product the backend is receiving, and afterwards it is the saved product, once at the
+// backend.
+void TestProductEditorApp::aFirstSaveIsBusyUntilItsRequestsEnd()
+{
+    QFETCH(bool, leaves);
     SaleWorld world;
     DevBackend& backend = world.backend.backend();
     QVERIFY(world.signInToTheTill());
@@ -411,32 +454,40 @@
     backend.setFault(QStringLiteral("/products"), DevBackend::delayFault(2500));
     QVERIFY(person::press(editor, QStringLiteral("Add")));
     QVERIFY(waitUntil([&] { return looksBusy(editor); }, 5000));
-    QVERIFY(pressSection(hub, QStringLiteral("Categories")));
-    QVERIFY(waitUntil([&] { return qobject_cast<CategoriesManageScreen*>(hub->content()) != nullptr; }, 5000));
-    QVERIFY(pressSection(hub, QStringLiteral("Products")));
-    QPointer<ProductsEditorScreen> again;
-    QVERIFY(waitUntil(
-        [&] { return (again = qobject_cast<ProductsEditorScreen*>(hub->content())) != nullptr && again->isVisible(); },
-        5000));
-    QCOMPARE(again->product(), product);
-    QCOMPARE(again->nameField()->text(), QStringLiteral("Harbour Lager"));
-    QVERIFY(looksBusy(again));
+    // The editor on screen: the one that sent the product, or the one made again on it.
+    QPointer<ProductsEditorScreen> shown = editor;
+    if (leaves) {
+        QVERIFY(goToCategories(hub));
+        shown = backToTheEditor(hub);
+        QVERIFY(shown);
+    }
+    QCOMPARE(shown->product(), product);
+    QCOMPARE(shown->nameField()->text(), QStringLiteral("Harbour Lager"));
+    QVERIFY(looksBusy(shown));
     // Back would discard a new product: refused while it is being sent.
-    QVERIFY(person::click(again->findChild<QWidget*>(QStringLiteral("backIcon"))));
+    QVERIFY(person::click(shown->findChild<QWidget*>(QStringLiteral("backIcon"))));
     QTest::qWait(100);
     QVERIFY(product->isInBox());
-    QCOMPARE(qobject_cast<ProductsEditorScreen*>(hub->content()), again.data());
-
-    // The save ends: the editor shows the product the backend now holds.
+    QCOMPARE(qobject_cast<ProductsEditorScreen*>(hub->content()), shown.data());
+
+    // The save ends: the editor that sent the product leaves for the list; the one made again shows
+    // the product the backend now holds.
     QVERIFY(waitUntil(
-        [&] { return again && !looksBusy(again) && again->title() == QLatin1String("Update Product"); }, 15000));
+        [&] {
+            if (!leaves)
+                return qobject_cast<ProductsManageScreen*>(hub->content()) != nullptr;
+            return shown && !looksBusy(shown) && shown->title() == QLatin1String("Update Product");
+        },
+        15000));
     QVERIFY(waitUntil([&] { return product->isUploaded; }, 5000));
     backend.clearFaults();
-    auto* title = again->findChild<QLabel*>(QStringLiteral("editorTitle"));
-    QVERIFY(title);
-    QCOMPARE(title->text(), QStringLiteral("Update Product"));
-    QVERIFY(person::press(again, QStringLiteral("Cancel")));
-    QVERIFY(waitUntil([&] { return qobject_cast<ProductsManageScreen*>(hub->content()) != nullptr; }, 5000));
+    if (leaves) {
+        auto* title = shown->findChild<QLabel*>(QStringLiteral("editorTitle"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("Update Product"));
+        QVERIFY(person::press(shown, QStringLiteral("Cancel")));
+        QVERIFY(waitUntil([&] { return qobject_cast<ProductsManageScreen*>(hub->content()) != nullptr; }, 5000));
+    }
 
     QVERIFY(product->isInBox());
     QVERIFY(!product->deletedAt.isValid());
@@ -494,8 +545,7 @@
     QVERIFY(!service<VariantBloc>().liveJoins(*variants.front()).empty());
     backend.clearRequests();
 
-    QVERIFY(pressSection(hub, QStringLiteral("Categories")));
-    QVERIFY(waitUntil([&] { return qobject_cast<CategoriesManageScreen*>(hub->content()) != nullptr; }, 5000));
+    QVERIFY(goToCategories(hub));
     QVERIFY(!editor);
     awaitTask(runUploadPass(std::make_shared<DetachedScreenContext>()));
     QCOMPARE(writesNaming(backend, guid), QStringList());
